Several checks in the phrase fall tests can pass, or read past the end of an empty result, without testing what they claim. The live tick's fade-in is compared without confirming that the tick belongs to the live row. The bar table says a zero length or opacity is not checked, and an overlong or invisible bar goes unnoticed. The uncovered window is only tried on silent audio, and the 0.2 s step only looks at the row clock. Make these checks fail when the behaviour they describe is broken, keeping the existing expectations and the production code as they are.

The weakness is in the tests, not in `PhraseFall::layout` or `PhraseFallHistory`. Four tests contain expectations that a wrong result could satisfy, and one of them also indexes vectors whose size it has not established. I want to strengthen these expectations where they stand, because each already describes the right behaviour in its comment or its setup.

The silence test takes `full.back()`, `half[half.size() - 2]` and `at(0.1).back()` with no size check next to them. If `layout` returned nothing for one of those fractions, the test would have undefined behaviour instead of a readable failure. An assertion on the size before each access fixes that. For `half` I require at least two segments rather than an exact count, because the two newest ticks are what matters and an older, nearly faded row may or may not still be drawn.

The same test has a subtler hole. `live10` and `live20` are named after the live tick, but they are simply the alphas of the last segments. If the live tick were missing at 0.1, `back()` would be the previous row's tick, and the comparison would be between two different rows. I therefore assert `isLive` on both segments before comparing them, and I require the alpha at 0.1 to be positive. At 0.5 I also confirm that the last segment is live and the one before it is not, so the 0.24 settling check really concerns the previous row. The expected alphas do not change: the formula at 0.35 still gives about 0.334.

In the bar table, the comments say that a zero `length` or `alpha` means "not checked". For `alpha` that is already untrue, since the `else` branch requires an opacity below `fade1`. However, that branch accepts an alpha of 0 or below, which would be an invisible bar reported as drawn. For `length`, a zero leaves only the lower bound of `0.9 * stroke`. A level of 0.05 that produced a bar of length `maxBar` would pass today; with an upper bound it fails. I use strict bounds here instead of pinning an exact length or a ramp value, because the table deliberately leaves those numbers open. The two comments then have to describe the bounds that the loop applies.

The window test has a check that cannot fail for its stated reason. `history` holds one reading pushed at 0.0005, so `history.windowLevel(5, 6)` is 0 even if the function wrongly counted that reading as covered. The comment "nothing covered" is true, but silence alone explains the result. The `two` history is the right subject, because its readings come from pushes of 1 and cover ages 0 to 0.2.

For `two`, the window from 0.1 to 0.2 gives `a`, while the windows from 0.3 to 0.4 and from 5 to 6 must give 0. Before relying on that, I assert that `a` and `b` are both above 0.001, so a zero can only mean that the window was uncovered. The window at 0.3 lies close to the readings and the one at 5 lies far away, and neither touches the boundary at 0.2, where rounding could matter. The check on the silent history stays, with a comment that admits it is silent as well.

The last test says that a 0.2 s step completes one row, but it only compares `rowClock()` with an `fmod`. With a clock of 0.15, the result is 0.05, and the check would pass even if the clock wrapped without any hand-off. I record `liveEased()` before the push and compare it with `handoffValue()` afterwards, which is the same relation the test's title describes. An assertion that `clock + 0.2` reaches 0.3 makes sure the step does complete a row.

I considered adding separate tests, but they would repeat the same setup and leave the misleading checks in place. Nothing here needs a new include, and no existing expectation is loosened. The one point I infer rather than read is that the 0.2 s step takes the same completion path as a 1/60 s push. The header probably settles this, as it declares a single `push` that clamps to 200 ms.

@@ -84,13 +84,23 @@
     EXPECT_FALSE(start.back().isLive);
     // The live tick reaches 0.38 at 35 % of the row; the previous row's settles to 0.24 at half.
     const auto full = at(0.35);
+    ASSERT_FALSE(full.empty());
     ASSERT_TRUE(full.back().isLive);
     EXPECT_NEAR(full.back().alpha, 0.38 * std::pow(1 - 0.35 * 7.5 / (46 - 26.26375), 0.9), 1e-9);
     const auto half = at(0.5);
+    ASSERT_GE(half.size(), 2u);
+    ASSERT_TRUE(half.back().isLive);
     const auto& first = half[half.size() - 2];
+    EXPECT_FALSE(first.isLive);
     EXPECT_NEAR(first.alpha, 0.24 * std::pow(1 - 1.5 * 7.5 / (46 - 26.26375), 0.9), 1e-9);
-    const auto live10 = at(0.1).back().alpha, live20 = at(0.2).back().alpha;
-    EXPECT_LT(live10, live20);
+    // Fading in: the last tick has to be the live row's own, not the previous row's.
+    const auto at10 = at(0.1), at20 = at(0.2);
+    ASSERT_FALSE(at10.empty());
+    ASSERT_FALSE(at20.empty());
+    ASSERT_TRUE(at10.back().isLive);
+    ASSERT_TRUE(at20.back().isLive);
+    EXPECT_GT(at10.back().alpha, 0);
+    EXPECT_LT(at10.back().alpha, at20.back().alpha);
 }
 
 TEST(PhraseFallLayout, BarLengthAndOpacityFollowTheLevel) {
@@ -105,8 +115,8 @@
     struct Case {
         double value;
         bool drawn;
-        double length; // 0: not checked
-        double alpha;  // 0: not checked
+        double length; // 0: if drawn, only checked to be shorter than a full bar
+        double alpha;  // 0: if drawn, only checked to lie above 0 and below fade1
     };
     const std::vector<Case> cases = {
         {0.0, false, 0, 0},
@@ -129,10 +139,14 @@
         EXPECT_GE(length, 0.9 * stroke - 1e-12);
         if (c.length > 0) {
             EXPECT_NEAR(length, c.length, 1e-9);
+        } else {
+            // Level 0.05 is already at full opacity, yet well short of a full bar.
+            EXPECT_LT(length, maxBar);
         }
         if (c.alpha > 0) {
             EXPECT_NEAR(segment->alpha, c.alpha, 1e-12);
         } else {
+            EXPECT_GT(segment->alpha, 0);
             EXPECT_LT(segment->alpha, fade1);
         }
     }
@@ -182,7 +196,7 @@
     PhraseFallHistory history(32);
     history.push(0.0005, 0.1); // below 0.001: silence even when covered
     EXPECT_EQ(history.windowLevel(0, 1), 0);
-    EXPECT_EQ(history.windowLevel(5, 6), 0); // nothing covered
+    EXPECT_EQ(history.windowLevel(5, 6), 0); // nothing covered, and silent besides
     // Two readings with known smoothed levels.
     PhraseFallHistory two(32);
     two.push(1, 0.1);
@@ -193,6 +207,11 @@
     const double rms = std::sqrt((a * a * 0.05 + b * b * 0.05) / 0.1);
     EXPECT_NEAR(two.windowLevel(0.05, 0.15), 0.45 * std::max(a, b) + 0.55 * rms, 1e-12);
     EXPECT_NEAR(two.windowLevel(0.1, 0.2), 0.45 * a + 0.55 * a, 1e-12);
+    // Windows older than both readings cover nothing: 0, although the readings are no silence.
+    ASSERT_GT(a, 0.001);
+    ASSERT_GT(b, 0.001);
+    EXPECT_EQ(two.windowLevel(0.3, 0.4), 0);
+    EXPECT_EQ(two.windowLevel(5, 6), 0);
 }
 
 TEST(PhraseFallHistory, CompletedRowStartsAtTheLiveValueAndBlendsIntoItsOwn) {
@@ -217,8 +236,13 @@
     EXPECT_EQ(history.rows(-3).history.size(), 1u);
     // One row at most per push: a 0.2 s step completes one row, not more.
     const auto clock = history.rowClock();
+    ASSERT_GE(clock + 0.2, 0.3);
+    const double liveBeforeStep = history.liveEased();
     history.push(0.1, 0.2);
     EXPECT_NEAR(history.rowClock(), std::fmod(clock + 0.2, 0.3), 1e-12);
+    // This row, too, hands over the live value it had before the push.
+    ASSERT_TRUE(history.handoffValue());
+    EXPECT_EQ(*history.handoffValue(), liveBeforeStep);
 }
 
 TEST(PhraseFallHistory, AFrameAllocatesNothingOnceWarm) {
